When a command phrase's EXECUTE block does not come out as its rule intends, the matcher gives little to go on. Stop is the same plain flag whether there was no rule, the span was not a run of words, or an action record was missing. Words that the NEWPOS reordering leaves out are freed without any trace. Rule authors need to tell these cases apart. After the block has run, GetNote() should give the reason it stopped, or name the words left out with their places. It should be empty when every word was kept. Translation results must not change.

ApplyExecuteBlock can fail in three ways of its own: it is handed a null rule, GatherSpan refuses the span, or ApplyList fails on the rule's ExecuteActions. Each branch sets Stop to true and returns, and the last one also calls ScatterSpan first. A caller that finds Stop set therefore learns that the block failed but not why. The causes need different remedies, because a missing record points at the compiled table while a refused span points at the nodes that the matcher was given.

The reordering hides more, because it does not count as a failure at all. ReorderComponents moves the chosen components into ordered and then assigns ordered over components, which frees whatever is still in the old array. That is the documented behaviour, but a mistake in a rule's NEWPOS values makes a word disappear from the sentence while Stop stays false. This is the case where a rule author most needs a hint.

The matcher already has a place for such a hint. CComodin carries a Note string with GetNote and SetNote, and its declaration says that nothing reads it. Filling it from this class needs no new member and no change to any signature, so existing calls to ApplyExecuteBlock compile and behave as before. An error code would need a new declaration that every user of the class would see, and printing from inside the matcher would push text on callers that never asked for it.

For the reordering, the right moment is just before components is overwritten. By then every chosen component has been moved out and its slot is null, so each non-null slot is exactly a word that is about to be freed. DescribeLeftOut walks the array at that point and reports each word's Text, its place counted from 1, and its NEWPOS when that is not 0. It only reads, so the order and the freeing stay as they are. ReorderComponents assigns the result every time, which means that a run that keeps every word leaves Note empty instead of holding an older message.

Take three words a, b and c where only b has a NEWPOS, and it is 1. Position 1 goes to a, because a has no NEWPOS and stands at place 1 ahead of b. No component answers position 2, and c takes position 3. Today the phrase ends up with a and c, and b is gone with nothing said. With the change the phrase still holds a and c, but Note reads: left out: "b" at place 2 (NEWPOS 1). The author can then see that a needs a NEWPOS of its own. If a has NEWPOS 2 and b has NEWPOS 1, the result is b, a, c and Note is empty.

For a failed list I want to say which record is at fault, but ApplyList only answers true or false. ApplyAction is documented to fail only without a word or a record, or for a record that is not Present, and here the word is Composite, which is never null. The first record whose Present is false is therefore the one that stopped the list. With three ExecuteActions of which the second is not Present, the block today only sets Stop and puts the words back. It will do the same and also leave "record 2 of 3 is missing" in Note. If no such record is found, DescribeFailedRecord returns a general sentence rather than guessing a number.

One path deliberately leaves Note alone. When Stop is already set on entry and the rule is not null, the function returns before it touches the span, and the useful message is whatever an earlier failure left there. Overwriting it with "already stopped" would lose the real reason. A null rule is checked before that, so it always writes its own message.

The cost is small. Descriptions are only built when a record fails or a word is left out, and on the ordinary path the extra work is one pass over the components and the assignment of an empty string. The records are expanded a second time only after a failure.

Tests should pin down the a, b, c example with both the surviving components and the exact note, and the fully numbered order with an empty note. They should also cover a list whose second record is not Present, checking that Stop is set and the words are back in place, as well as a null rule. A second call after a failed one, with a valid rule, should show that the first message is kept.

@@ -1,10 +1,48 @@
 // The command-phrase form of the matcher: the EXECUTE block groups a given
-// span of words under one phrase word and reorders them.
+// span of words under one phrase word and reorders them. Note then tells why
+// the block stopped, or which words the reordering left out.
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "qob/wildcard/comodin.h"
 
 namespace qob {
+
+namespace {
+
+// Why ApplyList failed on `records` for a word that exists: the first record
+// not Present is the one it stopped at.
+std::string DescribeFailedRecord(const CActionList& records) {
+  size_t place = 0;
+  for (const CActionPhrase& record : records) {
+    ++place;
+    if (!record.Present) {
+      return "record " + std::to_string(place) + " of " + std::to_string(records.size()) +
+             " is missing";
+    }
+  }
+  return "a record did not apply";
+}
+
+// Names the words still in `components` after the reordering moved the others
+// out: their NEWPOS lies outside the span, or a component at an earlier place
+// answered their position first. Empty when none is left.
+std::string DescribeLeftOut(const std::vector<std::unique_ptr<CWord>>& components) {
+  std::string note;
+  for (size_t place = 1; place <= components.size(); ++place) {
+    const auto& c = components[place - 1];
+    if (!c) continue;
+    note += note.empty() ? "left out: " : "; ";
+    note += "\"" + c->Text + "\" at place " + std::to_string(place);
+    if (c->NewPosition != 0) note += " (NEWPOS " + std::to_string(c->NewPosition) + ")";
+  }
+  return note;
+}
+
+}  // namespace
 
 CComodinPhrase::CComodinPhrase(CTranslationUser* user, COracion* sentence, WordNode* first,
                                WordNode* last, std::string key, const CCompiledRuleTable* table)
@@ -30,13 +68,15 @@
       }
     }
   }
-  // What no position took is freed with the old array.
+  // What no position took is named in Note and freed with the old array.
+  Note = DescribeLeftOut(components);
   components = std::move(ordered);
 }
 
 void CComodinPhrase::ApplyExecuteBlock(const CMatchItem* rule) {
   Rule = rule;
   if (!rule) {
+    Note = "no rule to apply";
     Stop = true;
     return;
   }
@@ -46,15 +86,18 @@
     const std::string* name = RuleTable ? RuleTable->PoolText(kCmdTypeNames, rule->CmdType) : nullptr;
     PhraseType = name ? *name : std::string();
   }
+  // Stopped before: Note keeps the reason given then.
   if (Stop) return;
   Composite->Type = PhraseType;
   // A span that is not a run of words is left alone.
   if (!GatherSpan()) {
+    Note = "the span is not a run of words";
     Stop = true;
     return;
   }
   CComodinItemData data(Composite, RuleTable);
   if (!data.ApplyList(rule->ExecuteActions)) {
+    Note = DescribeFailedRecord(rule->ExecuteActions);
     Stop = true;
     ScatterSpan();
     return;
